A trap handled while the language texts are unavailable, or whose text is missing from the language table, produces a notification record with an empty message. Whoever receives that record learns that something happened at a printer, but not what. In these cases the message should instead say in plain English which trap arrived: the standard name for generic traps 0 to 5, otherwise the generic and specific numbers, with the enterprise when there is one. The limit of 259 characters stays. Texts that can be read, and trap rows that name no text, keep their present result.

The message of the notification record is set by one statement in HandleTrapEvent. It requires row.textId to be at least 0 and context.language to be non-null, and then takes the first 259 characters of the text. If the language pointer is null, the assignment is skipped and r.message stays empty. If the table is present but lacks the entry, Get returns an empty string, as Resources.h documents, so the result is just as empty. Nothing after the assignment distinguishes this from a row that deliberately has no text.

This matters because Popup, SendMail and WriteTrapLog in TrapChannels all take the record, and the message is its readable description of the event. The generic and specific numbers and the enterprise are in the record too, but a channel that presents the message probably shows a blank there. The event itself already holds enough to describe the trap, so a missing resource need not cost the user that information.

I keep the decision about the fallback here, where the record is built. Handling it in each channel would repeat the same rule three times and could lead to different wording for one trap. Putting the fallback text into the language table would not help either, because the table is exactly what may be absent. The wording therefore has to be built in and in English. For generic values 0 to 5 SNMP defines fixed names such as coldStart and linkUp, which an administrator can look up, so I use those names instead of bare numbers.

For any other generic value the numbers are the useful part. I take them from the event and not from the matched row, because TrapTable.h says that an unmatched enterprise-specific trap gets the row with specific 98. Reporting 98 would hide the number that the printer really sent. The enterprise is appended only if it is not empty, since MakeTrapEvent stores an empty string for a null enterprise and a dangling label would look broken.

Suppose a trap has generic 6, specific 120 and enterprise 1.3.6.1.4.1, its row names a text, and context.language is null. Today r.message is empty. With the fallback it becomes "SNMP trap, generic 6, specific 120, enterprise 1.3.6.1.4.1". A trap with generic 3 and specific 0 whose text is missing from a loaded table also gives an empty message today, and would give "SNMP trap linkUp". When the table does hold the text, both versions yield the same first 259 characters of it.

A row with a negative textId needs care. The table's comment defines -1 as no text, so an empty message is the intended result there, not a failed lookup. I return early for it and leave that message empty. The name lookup also needs both bounds, because generic is a plain int: a negative value, or 6 and above, must go to the numeric form and must not index the array. The length limit applies to the fallback as well, because the enterprise string has no bound of its own in TrapEvent and the record promises at most 259 characters.

The signatures, the outcome fields and the row lookup do not change, so Monitor.cpp can keep calling HandleTrapEvent as it does. The difference a caller can notice is that a record may now carry a description where its message used to be empty. The trap log probably writes the message as ordinary text, so an entry should simply gain content, but WriteTrapLog's implementation still has to be checked for that. The comment on the message field in Notification.h speaks only of the row's text, which becomes slightly narrow, while its length limit remains true.

Tests should use a row that names a text and cover a null language, a table without the entry, and a table with it. They should also pin down a named generic trap, an unmatched enterprise-specific trap that reports its own specific number, and an empty enterprise. A very long enterprise should give exactly 259 characters, and a row without a text should still give an empty message.

@@ -3,17 +3,53 @@
  * sound, mail and trap log. HandleTrapEvent resolves the list entry by address again, fills the
  * record from it, then combines the trap row chosen by the generic and specific numbers with the
  * channel settings to decide which channels run. The returned outcome records which channels were
- * used.
+ * used. When the text that the row names cannot be read, the record's message describes the trap
+ * by its standard name or its numbers instead.
  */
 #include "nwatch/TrapHandler.h"
 
 #include <ctime>
+#include <iterator>
 
 #include "nlist/Nlist.h"
 #include "qavplatform/Address.h"
 #include "qavres/Resources.h"
 
 namespace nwatch {
+
+namespace {
+
+constexpr size_t kMaxMessageLength = 259;
+
+// The generic traps 0 to 5 by their SNMP names.
+constexpr const char* kGenericTrapNames[] = {
+    "coldStart", "warmStart", "linkDown", "linkUp", "authenticationFailure", "egpNeighborLoss",
+};
+
+// What arrived, in words that need no language table. The numbers are the
+// event's own, not those of the row it was matched to.
+std::string DescribeTrap(const TrapEvent& event)
+{
+    if (event.generic >= 0 && event.generic < static_cast<int>(std::size(kGenericTrapNames)))
+        return std::string("SNMP trap ") + kGenericTrapNames[event.generic];
+    std::string text = "SNMP trap, generic " + std::to_string(event.generic) + ", specific " +
+                       std::to_string(event.specific);
+    if (!event.enterprise.empty()) text += ", enterprise " + event.enterprise;
+    return text;
+}
+
+// The row's text, or the description of the trap when that text cannot be
+// read; empty for a row that names no text.
+std::string TrapMessage(const TrapRow& row, const TrapEvent& event, const qavres::StringTable* language)
+{
+    if (row.textId < 0) return std::string();
+    std::string text;
+    if (language) text = language->Get(row.textId);
+    if (text.empty()) text = DescribeTrap(event);
+    return text.substr(0, kMaxMessageLength);
+}
+
+} // namespace
 
 uint32_t ParseSenderAddress(const char* text)
 {
@@ -74,8 +110,8 @@
 
     const TrapRow& row = FindTrapRow(event.generic, event.specific);
     out.row = TrapRowIndex(row);
-    // The message is cut to 259 characters.
-    if (row.textId >= 0 && context.language) r.message = context.language->Get(row.textId).substr(0, 259);
+    // The message is cut to kMaxMessageLength characters.
+    r.message = TrapMessage(row, event, context.language);
     if (context.objects) ScanBindings(r, *context.objects);
 
     // Both list and popup need row.listPopup; only the list window also needs the channels'
